The tap and jump benchmark reports the whole frame and the step's share, but not what the drawing costs. When its numbers move, the report gives little help in finding out why. Please have it also report the drawing time, the step time of tapped frames, and the slowest frame with its split. It should show how much load the scene carried, including whether the number of bar groups changed while measuring. If the ball died, the report should say how many measured frames that touched and where it began. The existing counters must keep their names and meanings.

The benchmark plays one frame per iteration and times two things: the whole frame, from outside `Frame`, and the step, which `Frame` returns as a single double. The drawing is the call to `frame.Render`, and it happens after the second clock reading, so nothing times it on its own. The report therefore has medians and 99th percentiles for the frame and the step, and the reader has to guess the drawing by subtraction.

Subtraction does not work on quantiles. Take three frames with step and draw times of 1 and 5, 5 and 2, and 3 and 9 ms. The totals are 6, 7 and 12, so the median frame is 7 ms and the median step is 3 ms, which suggests 4 ms of drawing. The real median of the drawing times is 5 ms. Timing the drawing in each frame and ranking those samples gives 5 directly, so I want `Frame` to take a third clock reading after `Render` and return both shares.

That means the return value needs more than one number. I prefer a small `FrameTimes` struct to a pair of doubles or an output parameter, because two bare doubles are easy to swap by mistake. It also has room for a third fact that only `Frame` knows: whether this was a tapped frame. The tap is decided by `frames_ % 10 == 0` inside `Frame`, and I do not want to repeat that rule in the measuring loop, where it could drift from the counter.

Tapped frames deserve their own figure because they are one in ten. A median over all steps mostly describes the other nine, so a press that becomes expensive would hardly move `step_median_ms`. It might show in the 99th percentile, but there it looks like any other spike. A separate `tap_step_median_ms`, with `taps` giving the number of samples behind it, makes the two cases distinguishable.

This brings in an edge case that the present code does not have. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and a run of one iteration whose frame number is not a multiple of ten has no tapped frame. `Quantile` would then receive an empty vector, `v.size() - 1` would wrap around, and the index would lie far outside the vector. Today its inputs hold one sample per iteration, so this does not arise. With the new list it does, so `Quantile` returns 0 for an empty input, and `taps` at 0 tells the reader that this zero is not a measurement.

The slowest frame is also lost at present. `Quantile` truncates its index, so with 100 samples a quantile of 0.99 reads index 98 of the sorted values, and the largest value at index 99 is never reported. I add `worst_ms` with `worst_step_ms` and `worst_draw_ms` for that same frame, plus `worst_frame`, its position counted from 1. A worst frame at position 1 points at something still warming up, while one deep in the run points elsewhere. I search the unsorted `ms` for it, which works because `Quantile` takes its vector by value and leaves the order of the caller's samples intact.

The next weakness is the `alive` counter, which is read once, after the loop. Suppose a run measures 200 frames and the ball dies in frame 40 and stays dead. Today the report says `alive` is 0, which could mean that one frame or all of them were affected. With a check in every iteration, `dead_frames` reads 161 and the label says that the ball was first dead at measured frame 40. If the ball is already dead when measuring begins, the label says frame 1, which is also right.

I considered ending the run with an error when the ball dies. That would throw away figures which the benchmark reports today, and it would turn a diagnostic into a change of behaviour. A label beside the numbers warns the reader and leaves every figure in place. It is set only when a dead frame was seen, so a healthy run has no extra text. The check itself is just a comparison of a static state, and it runs before `Settle` puts the ball back.

`groups` has the same end-of-run blind spot. The benchmark is about many groups swinging at once, so a count that drifts during the measurement means that early and late frames carried different loads. I keep `groups` as the count at the end and add `groups_start`, taken before the first measured frame. I report both and leave the comparison to the reader, because the game may have good reasons to add groups as well as to remove them.

For the rest of the load I use what the engine already counts: the scene's `ObjectCount`, the physics service's `bodyCount` and the tween service's `activeCount`. The renderer also tells how often it has walked the scene for its renderers, and it keeps that result between frames when it can. That number runs from the renderer's creation, so I subtract its value before the loop; `scene_walks` then covers the measured frames alone. If it comes close to the iteration count, the kept walk is hardly helping. The services are added when the climb is set up, so looking them up by type should always find them.

None of this should disturb the timing. The load counts are read outside the loop, and the new vectors are filled after `PauseTiming`. The third clock reading does fall inside the measured frame, but it is tiny next to drawing a 540 by 960 picture. Storing the step sample moves out of the timed span, which if anything makes `ms` slightly cleaner. All the old counters are still computed from the same kind of samples with the same quantiles.

A benchmark has no assertions, so what I would check is consistency within one report. `worst_ms` must be at least `p99_ms`, and `worst_step_ms` plus `worst_draw_ms` must come just under `worst_ms`, since the outer clock also covers the pointer call. `taps` should be about a tenth of the iterations, and `dead_frames` at 0 should go with `alive` at 1 and no label. The comment at the top also has to explain the new counters, because names like `groups_start` mean little without it.

@@ -1,11 +1,20 @@
 // Tap and jump at its busiest: the real scene of scene 3 being played with many bar groups in
 // it, every one of them still swinging (as if the ball had never passed any), the ball tapped
 // every tenth frame. Each iteration is one whole frame; "step" is the game's own logic (input,
-// physics, components, tweens, sound mixing), the rest is the drawing of the 540x960 picture.
+// physics, components, tweens, sound mixing), "draw" the drawing of the 540x960 picture.
+//
+// To tell why a number moved: "tap_step" is the step of the tapped frames alone ("taps" of
+// them); "worst" is the slowest frame, its two shares and its place in the run (from 1).
+// "groups_start" and "groups" are counted before and after the measured frames: when they differ
+// the load changed on the way. "scene_walks" counts the renderer's walks of the scene in the
+// measured frames. "dead_frames" are the measured frames that ended with the ball dead; the
+// label then names the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,7 +36,21 @@
 
 namespace {
 
+// Where the time of one frame went, in ms.
+struct FrameTimes {
+    bool tapped = false;  // the ball was tapped in this frame
+    double step = 0.0;    // the game's own logic
+    double draw = 0.0;    // the picture
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 when there is nothing to rank: a short run may hold no tapped frame.
 double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
@@ -58,8 +81,8 @@
         h.Frames(2);
     }
 
-    // One frame, a tap every tenth; returns the step's share in ms.
-    double Frame(eng::platform::FrameRenderer& frame) {
+    // One frame, a tap every tenth; returns where its time went.
+    FrameTimes Frame(eng::platform::FrameRenderer& frame) {
         ++frames_;
         const bool down = frames_ % 10 == 0;
         input_->SetPointer(down, {270.0f, 640.0f});
@@ -67,7 +90,8 @@
         h.Frames(1);
         const auto stepped = std::chrono::steady_clock::now();
         frame.Render(h.engine(), 540, 960);
-        return std::chrono::duration<double, std::milli>(stepped - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {down, MsBetween(start, stepped), MsBetween(stepped, drawn)};
     }
     // The ball back in its place, untimed.
     void Settle() {
@@ -77,6 +101,12 @@
     bool Alive() const {
         return tapjump::playerController::currentState ==
                tapjump::playerController::playerStates::alive;
+    }
+    // What the scene, the physics and the tweens carry at this moment.
+    std::size_t Objects() { return h.scene().ObjectCount(); }
+    int Bodies() { return h.engine().GetSubsystem<eng::Physics2D>()->bodyCount(); }
+    std::size_t RunningTweens() {
+        return h.engine().GetSubsystem<eng::Tweens>()->activeCount();
     }
     int Groups() {
         return static_cast<int>(h.scene().FindComponents<tapjump::barController>().size());
@@ -97,13 +127,21 @@
         climb.Frame(frame);
         climb.Settle();
     }
-    std::vector<double> ms, step;
+    const int groupsAtStart = climb.Groups();
+    const int walksAtStart = frame.sceneWalks();
+    std::vector<double> ms, step, draw, tapStep;
+    std::size_t deadFrames = 0;
+    std::size_t firstDead = 0;  // the first of them, counted from 1
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step.push_back(climb.Frame(frame));
+        const FrameTimes times = climb.Frame(frame);
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(MsBetween(start, end));
         state.PauseTiming();
+        step.push_back(times.step);
+        draw.push_back(times.draw);
+        if (times.tapped) tapStep.push_back(times.step);
+        if (!climb.Alive() && ++deadFrames == 1) firstDead = ms.size();
         climb.Settle();
         state.ResumeTiming();
     }
@@ -111,7 +149,26 @@
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["step_median_ms"] = Quantile(step, 0.5);
     state.counters["step_p99_ms"] = Quantile(step, 0.99);
+    state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+    state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    state.counters["tap_step_median_ms"] = Quantile(tapStep, 0.5);
+    state.counters["taps"] = static_cast<double>(tapStep.size());
+    // The slowest frame, which the p99 leaves out.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto worst = static_cast<std::size_t>(slowest - ms.begin());
+    state.counters["worst_ms"] = ms[worst];
+    state.counters["worst_step_ms"] = step[worst];
+    state.counters["worst_draw_ms"] = draw[worst];
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    state.counters["scene_walks"] = frame.sceneWalks() - walksAtStart;
+    state.counters["objects"] = static_cast<double>(climb.Objects());
+    state.counters["bodies"] = climb.Bodies();
+    state.counters["tweens"] = static_cast<double>(climb.RunningTweens());
+    state.counters["groups_start"] = groupsAtStart;
     state.counters["groups"] = climb.Groups();
+    state.counters["dead_frames"] = static_cast<double>(deadFrames);
+    if (deadFrames > 0)
+        state.SetLabel("ball first dead at measured frame " + std::to_string(firstDead));
     state.counters["alive"] = climb.Alive() ? 1 : 0;
 }
 // 4: the scene as it starts; 30: a score near 25; 200: a climb of 1,200 units, far beyond any
